The sweep's prefix rule is tested almost entirely with plain files. The only folders beside the indexed names differ from each other in their number, and the randomised comparison creates files alone. Cover folders whose names continue a physical name in other ways or stop short of it, check that spared folders keep their content, and include folders in the randomised comparison. Wrong handling would delete sub-parts.

LetsAPhysicalNameAccountForAllNamesThatBeginWithIt creates two folders, 00000001.kdc_2024 and 00000002.kdc_2024, and expects the first to stay and the second to go. Both have the underscore form of a sub-part folder, and both are empty. The random test calls crowd.write for each name it draws, so its entries are all plain files. A sweep that spared a folder only when an underscore follows the physical name would still satisfy these lines, and so would one that emptied a spared folder but left the folder itself.

I want the explicit cases and the random search to cover this together. In the explicit test I keep the two existing folders and add names on both sides of the rule. 00000001.kdcy, notes.txt.d and plain1 begin with a physical name and must stay. 00000001.k, notes.t and pla are shorter than the physical names they resemble and must go. Each folder gets a file called part, and for the spared folders I check that this file is still there. I avoid a folder that differs from plain only in case, because such a name would collide with the file on Windows.

For example, the folder plain1 does not exist under the present lines, so nothing is learnt about it. Under the new lines it starts with the physical name plain, so it has to appear in the final listing after plain.old, and plain1\part has to exist. The folder pla is too short to start with plain, so it must be missing from the same listing.

In the random test I could draw another random number to choose between file and folder, but that would shift the generator and change the names and lines of the later rounds. Instead I take the existing draw first, once per name as now, and derive the kind from the length of the name. A name that becomes a line remains a file with its time at kNow - 10, since the index entries should stay ordinary documents. Among the others, a name of even length becomes a folder with a file inside. Take ab without a line of its own: today it is a file, and with the new lines it is a folder. If a is a physical name in that round, ab has to stay; if no physical name begins it, ab has to go.

The folders keep their creation time, which is far above 3600 seconds after 1970, so their age does not protect them. I leave them out of the call to set_modify_time because the helper is used on files here. The reference model probably needs no change, as it judges names and not kinds. These tests should pin down that the name alone decides for folders as it does for files, and that a folder which stays does so with its content.

@@ -290,14 +290,24 @@
                                  "00000001", "notes.tx", "notes_txt", "plai", "Plain-x"}) {
     folder.write(name);
   }
-  make_folder(folder.path("00000001.kdc_2024"));
-  make_folder(folder.path("00000002.kdc_2024"));
+  // The same rule holds for folders, whatever follows the physical name.
+  const Texts spared = {"00000001.kdc_2024", "00000001.kdcy", "notes.txt.d", "plain1"};
+  const Texts swept = {"00000002.kdc_2024", "00000001.k", "notes.t", "pla"};
+  for (const Texts& names : {spared, swept}) {
+    for (const std::string& name : names) {
+      make_folder(folder.path(name));
+      folder.write(name + "\\part");
+    }
+  }
   folder.set_index(
       "a.kdc_0000000001/00000001\nnotes.txt_0000000000/notes.txt\nplain_0000000001/plain\n");
   EXPECT_EQ(clean(3600), 0U);
   EXPECT_EQ(folder.names(),
-            (Texts{"00000001.kdc", "00000001.kdc_2024", "00000001.kdcx", "index.dat", "notes.txt",
-                   "notes.txt.bak", "plain", "plain.old"}));
+            (Texts{"00000001.kdc", "00000001.kdc_2024", "00000001.kdcx", "00000001.kdcy",
+                   "index.dat", "notes.txt", "notes.txt.bak", "notes.txt.d", "plain", "plain.old",
+                   "plain1"}));
+  // A folder that stays keeps its content.
+  for (const std::string& name : spared) EXPECT_TRUE(folder.has(name + "\\part")) << name;
 }
 
 TEST(IndexSweep, SparesAllWhereAnEntryHasNoFileNameAtAll) {
@@ -347,13 +357,20 @@
     std::set<std::string> physical_names;
     std::string text;
     while (names.size() < 24) names.insert(random_name());
-    // The loop draws 24 distinct names, each timed 10 seconds before kNow, and about one in four
-    // becomes a line k<n>_0000000001 naming it. These keys have no extension, so the physical name
-    // is the name itself.
+    // Of the 24 distinct names, about one in four becomes a line k<n>_0000000001 naming it. These
+    // keys have no extension, so the physical name is the name itself. Of the names without a line,
+    // those of even length are folders with a file inside; their time is that of their creation,
+    // which exceeds the limit too. All other names are files, timed 10 seconds before kNow.
     for (const std::string& name : names) {
+      const bool has_line = random() % 4 == 0;
+      if (!has_line && name.size() % 2 == 0) {
+        make_folder(crowd.path(name));
+        crowd.write(name + "\\part");
+        continue;
+      }
       crowd.write(name);
       set_modify_time(crowd.path(name), kNow - 10);
-      if (random() % 4 != 0) continue;
+      if (!has_line) continue;
       physical_names.insert(name);
       text += "k" + std::to_string(physical_names.size()) + "_0000000001/" + name + "\n";
     }
